The channel screen treats users, channels and games as three parallel lists, but what sets them apart is spread over the file. The selector's line numbers, the "$" and "#" marks of a remembered name, the double-click actions, the emptying on Back and the selector's height each enumerate or count the three lists separately. A change to one can easily miss the others. Please have these facts described together, so that the parts which depend on the lists agree by construction. Nothing a player or the server sees may change: same order, remembered names, actions and layout.

The screen shows one of three lists at a time, and five pieces of code know which three there are. ListOfLine maps the selector lines 0, 1 and 2 to Users(), Channels() and Games(). OnSelection compares CurrentList() with Games() and Channels() to choose a mark. OnDoubleClick compares it with all three to choose an action. Back clears all three, and BuildChannelScreen reserves 3 * line of height for the selector.

None of these places is wrong today. The weakness is that they agree only by convention, and the comments say so: the one over ListOfLine warns that the line numbers and the words of the selector's text must change together, and the layout code repeats the warning from the other side. The two comparison chains also test the lists in different orders, which makes it harder to see that they cover the same set.

What varies per list is small and regular: which accessor returns it, which character goes before a remembered name, and what a double click does. That is a row of data, so I describe each list with one SListKind and keep the rows in kListKinds, in the selector's order of users, channels, games. The row index then is the selector's line number, and the number of rows is the number of selector lines.

I considered an enum with a switch in each function. It would replace the pointer comparisons with names, but the enumeration would still be repeated in each function, which is the very thing I want to remove. I also considered storing the selected line instead of deriving it from CurrentList(). That would add state that has to be kept in step with SetCurrentList, so I prefer to look up the row from the current list, which remains the single source of truth.

The row holds a pointer to the accessor member function rather than a pointer to a list, because the lists belong to a client and Back replaces the current client. A table of list pointers would have to be rebuilt for each client, whereas a member function pointer is constant and can be applied to whichever client is passed in. Users(), Channels() and Games() are each declared once, without overloads, and share the type LobbyList& (), so taking their addresses is unambiguous.

ListOfLine keeps its signature, so its callers need no attention. For line 1 the present switch returns &client.Channels(); the new version takes row 1, whose accessor is Channels, and returns the same address. For -1 the switch falls to default and returns null, and the explicit line >= 0 test gives null as well. That test comes before the conversion to size_t. Line 3 is equally null in both versions, since there are three rows.

For the remembered name, take a game called Foo. Today the Games() branch builds "$Foo"; with the row, the prefix u'$' is inserted at the front of a copy of the text and the result is again "$Foo". A channel Foo gives "#Foo" both ways. For a user Foo, the present code assigns entry->text directly, while the new code sees a prefix of 0, inserts nothing and stores "Foo". I use a single character with 0 for no mark, because each mark is exactly one character.

CurrentKind returns null when the current list matches no row. Since SelectedEntry has already supplied an entry by then, this should probably never happen, but the present code has defined behaviour for it: OnSelection falls to its else branch and stores the plain text, and OnDoubleClick does nothing. I keep both outcomes by testing kind for null in each function, instead of assuming that a row is always found.

The double-click actions become three short functions. The game action still stores the name in GameToJoin() before it opens the dialog, because the dialog's procedure needs it there, and the comment explaining that moves along with it. OnDoubleClick keeps making its own copy of the entry's text before anything is called, so an action receives a reference to that copy and not to an element of a list that may change underneath it. I state that requirement at the activate member, since it is now part of an interface.

In Back, the loop visits the rows in table order, so the lists are emptied in the same sequence as now: users, channels, games. It stays between Disconnect() and SetCurrentList(nullptr), which matters because the connection has to be closed first and the current list unset together with the lists. The loop uses the client pointer that is already in scope, so the later replacement of the client is not affected.

The selector's height comes from the row count. With ym 753, a line height of 16 and a margin of 12, the present expression gives 753 - 48 - 12 = 693, and three rows give the same 693. The cast to int32_t keeps the arithmetic signed, as the other coordinates are. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in. The text of the selector still comes from the translation, so its word order remains a convention, but now there is only one table it has to match.

A test should pin the correspondence rather than the table itself. It should select each selector line in turn and check which list becomes current, then select an entry Foo in each list and expect "Foo", "#Foo" and "$Foo" in Selection(). A double click on a game should leave its name in GameToJoin(), and after Back the three lists of the old client should be empty. Each of these expectations also holds for the present code, so such tests can be written first and used to guard the restructuring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -98,20 +99,51 @@
     picture->CreateA(file, style, extended, rect, dialog, id);
 }
 
-// The line numbers follow the order of the words in the selector's text, users, channels, games,
-// so both must change together. No selection (-1) gives null, which ShowList ignores.
+// What sets one of the lists the selector offers apart from the others.
+struct SListKind {
+    LobbyList& (CGameLobbyClient::*list)();
+    char16_t prefix; // goes before a remembered name; 0: none
+    // The double click on an entry. The name must be a copy, since the list may change meanwhile.
+    void (*activate)(CGameLobbyClient& client, const CRefWString& name);
+};
+
+void ActivateUser(CGameLobbyClient& client, const CRefWString& name)
+{
+    client.SendWhois(name.GetText());
+}
+
+void ActivateChannel(CGameLobbyClient& client, const CRefWString& name)
+{
+    client.SendJoin(name.GetText());
+}
+
+void ActivateGame(CGameLobbyClient& client, const CRefWString& name)
+{
+    // The name is stored before the dialog opens, so that it is in place for the dialog's
+    // procedure.
+    client.GameToJoin() = name;
+    OpenLobbyDialog(LobbyDialog::kGame, JoinGameDialogProc);
+}
+
+// The rows follow the order of the words in the selector's text, users, channels, games, so both
+// must change together.
+constexpr SListKind kListKinds[] = {{&CGameLobbyClient::Users, 0, ActivateUser},
+                                    {&CGameLobbyClient::Channels, u'#', ActivateChannel},
+                                    {&CGameLobbyClient::Games, u'$', ActivateGame}};
+
+// The list of a selector line. No selection (-1) gives null, which ShowList ignores.
 LobbyList* ListOfLine(CGameLobbyClient& client, int32_t line)
 {
-    switch (line) {
-    case 0:
-        return &client.Users();
-    case 1:
-        return &client.Channels();
-    case 2:
-        return &client.Games();
-    default:
-        return nullptr;
-    }
+    return line >= 0 && size_t(line) < std::size(kListKinds) ? &(client.*kListKinds[line].list)() : nullptr;
+}
+
+// The row of the client's current list; null when there is none.
+const SListKind* CurrentKind(CGameLobbyClient& client)
+{
+    for (const SListKind& kind : kListKinds)
+        if (&(client.*kind.list)() == client.CurrentList())
+            return &kind;
+    return nullptr;
 }
 
 void ShowList(CGameLobbyClient& client, LobbyList* list)
@@ -144,12 +176,11 @@
     const SLobbyListEntry* entry = SelectedEntry(client, dialog);
     if (entry == nullptr)
         return;
-    if (client.CurrentList() == &client.Games())
-        client.Selection() = CRefWString((u"$" + std::u16string(entry->text.View())).c_str());
-    else if (client.CurrentList() == &client.Channels())
-        client.Selection() = CRefWString((u"#" + std::u16string(entry->text.View())).c_str());
-    else
-        client.Selection() = entry->text;
+    const SListKind* kind = CurrentKind(client);
+    std::u16string name(entry->text.View());
+    if (kind != nullptr && kind->prefix != 0)
+        name.insert(name.begin(), kind->prefix);
+    client.Selection() = CRefWString(name.c_str());
 }
 
 void OnDoubleClick(CGameLobbyClient& client, CDialog* dialog)
@@ -160,16 +191,8 @@
     // `entry` points into one of the client's lists. The copy stays valid even if a call below
     // changes that list.
     const CRefWString text = entry->text;
-    if (client.CurrentList() == &client.Users()) {
-        client.SendWhois(text.GetText());
-    } else if (client.CurrentList() == &client.Games()) {
-        // The name is stored before the dialog opens, so that it is in place for the dialog's
-        // procedure.
-        client.GameToJoin() = text;
-        OpenLobbyDialog(LobbyDialog::kGame, JoinGameDialogProc);
-    } else if (client.CurrentList() == &client.Channels()) {
-        client.SendJoin(text.GetText());
-    }
+    if (const SListKind* kind = CurrentKind(client))
+        kind->activate(client, text);
 }
 
 void LocalLine(const char* key, const std::u16string& name)
@@ -241,9 +264,8 @@
         // The connection is closed before the lists are emptied, and the current list is unset
         // with them, so that nothing refills the box from this client.
         client->Disconnect();
-        client->Users().clear();
-        client->Channels().clear();
-        client->Games().clear();
+        for (const SListKind& kind : kListKinds)
+            (client->*kind.list)().clear();
         client->SetCurrentList(nullptr);
     }
     // A fresh client takes the place of the old one before the dialog ends, so the server choice
@@ -298,11 +320,11 @@
     }
     // The left column: the list and the selector below it.
     const int32_t xs = x0 + (R - L) / 5;
-    // Room for the selector's three lines plus the margin: with `ym` 753 and a line height of 16
-    // it starts at 693.
-    const int32_t selectorTop = ym - 3 * line - margin;
-    // The lines are appended in the order of the translated text; ListOfLine depends on that
-    // order.
+    // Room for a line per row of kListKinds plus the margin: with three rows, `ym` 753 and a line
+    // height of 16 it starts at 693.
+    const int32_t selectorTop = ym - int32_t(std::size(kListKinds)) * line - margin;
+    // The lines are appended in the order of the translated text; the rows of kListKinds must
+    // have the same order.
     if (CListBox* selector = AddList(dialog, kSelector, 0x90810101, {x0, selectorTop, xs, ym}))
         for (const CRefWString& text : SplitTranslation("translateUsers_Channels_Games"))
             selector->InsertString(selector->GetCount(), text);
